The comment at the top of the control table promises several things about the rows: every frame comes before the controls placed in it, tab indices 0 to 31 each occur once, the three remaining rows have -1, and every coordinate divides by 15. Nothing in the file holds the rows to those promises, so a mistyped number or a row moved too early compiles without complaint and only shows up later as a misplaced control or a broken tab order. A table that breaks any of these rules should stop the build with a message naming the rule. The rows stay as they are.

The table is a plain const std::array of 35 ControlRow values, and its rules exist only as prose. The header comment says that a frame exists before its children, that the tab indices 0 to 31 each occur once, that the two non-visual components and the lamp have -1, and that every coordinate divides by 15. The compiler checks the member types and rejects too many rows, but it knows nothing about how one row relates to another. The window is built by a loop over this table and the widget tests compare the window with it, so a wrong row probably gives a wrong window that still agrees with its source.

Two small slips show the gap. If Label1's tab index is typed as 5 instead of 4, the file compiles today, although 4 is then missing and 5 is used twice. If the left value of Text5 becomes 4085 instead of 4080, it also compiles, although 4085 leaves a remainder of 5 when divided by 15. With the checks in place, the first slip fails because index 4 has zero uses where one is required, and the second fails because 4085 % TwipsPerPixel is not 0. The present values, 4 and 4080, pass both checks.

I want these rules enforced at compile time, because every input is a literal in this file. A check at startup would need a way to report failure and would run again on every launch for an answer that cannot change. A separate test would work, but the rule would then sit away from the rows, and the build would still accept a bad table. A static_assert needs the array to be usable in constant expressions, so the definition has to become constexpr. ControlTable.h declares controlTable as extern const, and constexpr implies const, so the type matches and the name keeps external linkage. Code that includes the header sees no difference.

For containers, each row's container name is either empty, which means the window itself, or must equal the name of a row of kind Frame at a smaller index. Searching only the smaller indices covers the order and the existence of the name in one pass: a misspelt container, a container that is not a Frame, and a frame listed after its child all fail the same way. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text.

For tab indices, I count the uses of each value from -1 to 31 and require three uses of -1 and one of every other value. Three plus 32 makes 35, the size of the array, so no row is left over to hold a stray value such as 32 or -2. This check counts the rows that have -1 but does not verify that they are the lamp and the two components. The rule for 15 is a remainder test on left, top, width and height, using TwipsPerPixel from the header. The non-visual components have 0 in all four members and pass.

A deleted row is a useful edge case. The array size stays 35, so today the last element is silently value-initialised, with null strings and tab index 0. Under the new checks the build stops: the tab count no longer adds up, and the null container cannot form a string_view in a constant expression.

The header comment should say that the rules are checked, and so should the note beside the Frame alias. No runtime test is needed for the rules themselves, since a successful build is the proof. When trying the change out, it is worth breaking one row per rule by hand and confirming that the matching message appears. The existing widget tests should pass unchanged, because no row value changes.

@@ -6,15 +6,19 @@
  * the two non-visual components and the lamp have -1. Every coordinate divides by 15: Command1's
  * 2640, 240, 1455, 495 become 176, 16, 97, 33 pixels. Positions inside a frame are relative to it,
  * so Combo4 at 240, 720 in Frame2 sits at 8280, 2880 in the window.
+ * The static_asserts below the table check the order, the tab indices and the division by 15.
  */
 #include "app/ControlTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Short aliases for the kinds that fill most rows, so the columns line up. The kinds that occur
 // once are spelled out in full.
 constexpr auto Button = ControlKind::Button;
 constexpr auto Label = ControlKind::Label;
-// Frame1 and Frame2 are the only containers. Every row naming them comes after them.
+// Frame1 and Frame2 are the only containers. Every row naming them comes after them (checked below).
 constexpr auto Frame = ControlKind::Frame;
 // Text1, Text2 and Text3 are the rows with ownFont set. Text1 and Text3 are also read-only.
 constexpr auto TextBox = ControlKind::TextBox;
@@ -23,7 +27,8 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 35> controlTable{{
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr std::array<ControlRow, 35> controlTable{{
 //   name            kind                                  container caption                          left   top  width height tab  font   readOnly  tooltip
     {"Text5",        TextBox,                              "",       u"100",                          4080, 2760,  1575,  270, 29, false, false},
     // Never a widget (the Save dialog is a function core is given); the table lists all 35 controls.
@@ -64,3 +69,47 @@
     {"Label1",       Label,                                "",       u"接收到的数据/Response",          360, 3720,  2175,  255,  4, false, false},
 }};
 // clang-format on
+
+namespace {
+// Each container is the window itself ("") or a Frame row above the row that names it.
+constexpr bool framesPrecedeChildren()
+{
+    for (std::size_t child = 0; child < controlTable.size(); ++child) {
+        const std::string_view container = controlTable[child].container;
+        bool found = container.empty();
+        for (std::size_t i = 0; i < child; ++i)
+            found = found || (controlTable[i].kind == Frame && controlTable[i].name == container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Three rows have -1 and 0 to 31 occur once each. That accounts for all 35 rows, so no row can
+// hold any other value.
+constexpr bool tabIndicesAreComplete()
+{
+    for (int tab = -1; tab < 32; ++tab) {
+        int uses = 0;
+        for (const ControlRow &row : controlTable)
+            uses += row.tabIndex == tab ? 1 : 0;
+        if (uses != (tab == -1 ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool geometryIsWholePixels()
+{
+    for (const ControlRow &row : controlTable) {
+        if (row.left % TwipsPerPixel != 0 || row.top % TwipsPerPixel != 0
+            || row.width % TwipsPerPixel != 0 || row.height % TwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(framesPrecedeChildren(), "a container must be a Frame row above its children");
+static_assert(tabIndicesAreComplete(), "tab indices must be 0 to 31 once each, and -1 three times");
+static_assert(geometryIsWholePixels(), "every coordinate must divide by TwipsPerPixel");
